When the checked SPA files are put into one matrix, nothing looks at the final format each file states. An absorbance spectrum and a transmittance spectrum with the same number of points end up as rows of the same matrix without a word, and every later calculation on it is meaningless. A matrix should hold only spectra whose stated formats agree. A file that disagrees should be left out and named with the reason, as other unusable files are. Files that state no format must still import. The file list should also let the user see a file's format before checking it.

previewMatrix reads each checked file into a ReadSpa_Result and decides whether its spectrum may join the others. The only comparison with the files accepted so far is `r.y.n_elem != axis.n_elem`, which is a comparison of point counts. After that the values go straight into `spectra` and the file gets its numbered name. The result also carries `finalFormat`, the text after "Final format:" in the file, and the loop never looks at it.

That matters because the final format says what the Y values mean. Absorbance and transmittance are different quantities on different scales, and instruments can save either one with the same axis and the same number of points. The point count therefore cannot tell them apart. The dialog does require agreement in the X count and the axis ends before files are checked together, but that does not help here either, since both files can share an axis exactly.

Take a.spa with the format "Absorbance" and b.spa with "%Transmittance", both with 1000 points. Today both pass, the names become "a.spa(1)" and "b.spa(2)", and `failed` stays empty. The matrix then has the axis in row 0 and two rows in different units. With the format compared, a.spa is accepted as before and b.spa goes to `failed` as "b.spa: its final format is %Transmittance, but a.spa states Absorbance". Only "a.spa(1)" remains among the names.

I considered converting transmittance to absorbance so that both files could be kept. That would mean recognising every spelling a file may use and knowing whether the values are fractions or percentages, and a wrong guess would silently change data. Leaving the file out fits what the loop already does with a spectrum that does not match, and the user can import the other group into its own matrix. A mere warning would still produce the mixed matrix, so I do not stop at that.

Which format wins follows the rule for the axis: the earliest accepted file decides. There is one difference, because a file may state no format at all. Such a file gives no evidence of a mismatch, so it has to be accepted as it is today. If it comes first, it also must not switch off the comparison for the rest. So I keep `stated` empty until an accepted file states a format, together with that file's name in `statedFile`. If a.spa states nothing, b.spa states "Absorbance" and c.spa states "%Transmittance", then a.spa and b.spa are accepted, and c.spa is left out with b.spa named as the file it disagrees with.

`stated` may only be set once a spectrum is really accepted. A file rejected for its point count must not decide the format for the files after it. I therefore place the comparison after the point count check and assign `stated` right beside `spectra.push_back`. As a consequence, the first accepted spectrum can never fail the format comparison, because nothing is stated yet. The branch that takes the axis from the first file therefore stays correct, although it runs before the format is looked at. The format rule also never rejects a first checked file that is otherwise usable, which is the file that gives the new matrix its name.

`finalFormat` is a QByteArray of raw bytes, so it has to become text before it can be compared or shown. Latin-1 accepts any byte, and `simplified()` evens out stray white space inside the text. The comparison ignores case, because "ABSORBANCE" and "Absorbance" mean the same thing. I go no further than that: treating "Abs" as "Absorbance" would need a table of synonyms that I would have to invent. The conversion and the comparison become two small file-local functions, since the listing needs the conversion too. A format can begin with a percent sign, so the reason is filled in by one `arg` call with three arguments. Text that has already been inserted is then not scanned again for place markers.

The user should also be able to see the format before checking a file. A new column would change the column set, which comes from the shared folder dialog, and would shift what a row shows. A tool tip on the name cell leaves the row's cells as they are. addFileRow can reach the row it has just appended as the last row of `fileTable`. If the name cell already has a tool tip, the format goes on a line below it. A file without a format gets no extra text. This needs the QTableWidget header, because the dialog's own header probably only forward-declares that class.

The preview and the import should follow the same rule without further work, because the folder dialog's import takes the checked files as previewMatrix gives them and reports the ones left out. Nothing in slot_ok has to change. The comment at the top of the file describes how the matrix is built from the checked files, and the one above the axis branch describes how files are compared, so both should mention the format.

A test should pin down the two-file case above, including the reason text and the single remaining name. It should cover two files whose formats differ only in case, which both stay, and the sequence in which the first file states nothing and the third disagrees with the second. One more case is worth having: a file rejected for its point count that states "%Transmittance", followed by one that states "Absorbance" after a first file without a format. The last file must be accepted, which shows that a rejected file does not set the format. For the listing, it is enough to check the tool tip of one file that states a format.

@@ -2,19 +2,43 @@
  * Lists the *.spa files of a folder with their point counts and axis ends, and builds one matrix
  * from the checked ones: row 0 holds the X axis and each further row one spectrum. File reads go
  * through readspaFile, which leaves the reason of a failure in m_lastError; callers must use it
- * before the next read clears it. On import, the gathered content is handed to landContent under
+ * before the next read clears it. Spectra whose stated final formats differ (absorbance and
+ * transmittance, say) are not put into one matrix: the first format stated by an accepted file
+ * holds for the rest, and a file that states another one is left out with the reason. The list
+ * tells a file's format in the tool tip of its name.
+ * On import, the gathered content is handed to landContent under
  * the name of the first checked file.
  */
 #include "import/spectra/loadDataFromSpaDlg.h"
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "nodes/matrix/NodeMatrix.h"
 #include "import/spectra/readers/SpaReader.h"
 
 using KVB::Interfaces::NodeBase;
 using KVB::Interfaces::NodeMatrix;
+
+namespace {
+
+// The final format the file states, with its white space evened out; empty
+// when it states none. The reader hands over raw bytes, and Latin-1 takes
+// any byte.
+QString formatText(const ReadSpa_Result& r)
+{
+    return QString::fromLatin1(r.finalFormat).simplified();
+}
+
+// Whether spectra of these formats may share a matrix. A file that states no
+// format gives no evidence of a mismatch and agrees with every other.
+bool formatsAgree(const QString& a, const QString& b)
+{
+    return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 loadDataFromSpaDlg::loadDataFromSpaDlg(NodeBase* root, ProjectTreeModel* model)
     : FolderSpectrumImportDlg(root, model, tr("Load SPA File"),
@@ -39,6 +63,15 @@
     }
     appendRow(path, {QString::number(r.pointCount), QString::number(r.pointCount), QStringLiteral("0"),
                      realText(double(r.firstX)), realText(double(r.lastX))});
+    // The format decides which files go together, but it has no column: the
+    // name cell of the new row tells it.
+    const QString format = formatText(r);
+    QTableWidgetItem* nameCell = fileTable->item(fileTable->rowCount() - 1, 0);
+    if (nameCell && !format.isEmpty()) {
+        const QString line = tr("Final format: %1").arg(format);
+        const QString tip = nameCell->toolTip();
+        nameCell->setToolTip(tip.isEmpty() ? line : tip + QStringLiteral("\n") + line);
+    }
     return true;
 }
 
@@ -51,6 +84,10 @@
     // that a large folder is not copied again with every file.
     arma::rowvec axis;
     std::vector<arma::rowvec> spectra;
+    // The first format stated by an accepted file, and that file's name; both
+    // stay empty while the accepted files state none.
+    QString stated;
+    QString statedFile;
     for (const QString& path : checkedPaths()) {
         const QString file = QFileInfo(path).fileName();
         ReadSpa_Result r;
@@ -62,13 +99,25 @@
             failed.append(file + QStringLiteral(": ") + tr("its axis and its values differ in length"));
             continue;
         }
-        // The first usable file fixes the axis. Later files are compared with it by point count
-        // only, and their own X values are not kept.
+        // The first usable file fixes the axis. Later files are compared with that axis by point
+        // count only, and their own X values are not kept. The formats are compared below.
         if (spectra.empty()) {
             axis = r.x.t();
         } else if (r.y.n_elem != axis.n_elem) {
             failed.append(file + QStringLiteral(": ") + tr("its point count differs from the first file's"));
             continue;
+        }
+        const QString format = formatText(r);
+        if (!formatsAgree(format, stated)) {
+            // One arg call for all three: a format may itself hold a percent sign.
+            failed.append(file + QStringLiteral(": ")
+                          + tr("its final format is %1, but %2 states %3").arg(format, statedFile, stated));
+            continue;
+        }
+        // Only an accepted file may set the format for those after it.
+        if (stated.isEmpty() && !format.isEmpty()) {
+            stated = format;
+            statedFile = file;
         }
         spectra.push_back(r.y.t());
         // The number counts accepted spectra, not files: if the second of three files fails, the
